The Shift-JIS tests leave the awkward double-byte characters largely unchecked. Nothing exercises `findChar` or `charLengthAt`, and the position and cut checks use no character whose second byte could itself be a lead byte, as in "ャ" (83 83). A search that matched the backslash inside "ソ", or a cut that misread such a trail byte, would go unnoticed.

Please cover searching, stepping, counting, byte-to-character lookup, cutting and conversion for these characters, and a lone lead byte at the end of a text. Existing checks must stay, and the library itself must not change.

The hard part of Shift-JIS is that a byte does not say by itself what it is. The second byte of a double-byte character can equal an ASCII character, as in "ソ" (83 5C), or it can fall in the lead byte range, as in "ャ" (83 83). Code that inspects a byte without knowing where its character starts goes wrong on exactly these two kinds. The tests ought to contain both, in every operation that depends on character boundaries.

Today the file has `kA` and `kSo`. The trail byte of `kA` is A0 and the trail byte of `kSo` is 5C, and neither is a lead byte. The position test builds "a", `kA`, `kSo`, "b" and asks `charIndexOfByte` about a single offset, byte 4. The double-byte cut cases use only `kA`. The header also declares `charLengthAt` and `findChar`, and no test calls either of them directly. For `findChar` that is the larger gap, because its comment promises that a trail byte never matches, and this promise is the reason to have it instead of `std::string::find`.

A concrete input shows what can slip through. For `kSo` alone, a plain byte search for a backslash returns 1, the offset of the trail byte, while `findChar` promises npos. For `kSo` followed by a real backslash, the plain search still returns 1 and the right answer is 2. With the present tests, `findChar` could be replaced by the plain search and nothing would fail. With the new ones, both expectations fail at once.

The cut has a similar blind spot. Suppose `cutBytes` looked only at the last byte it keeps and dropped that byte whenever it is a lead byte. For `kA + kA` with limit 3 the last kept byte is 82, so it is dropped and the result is `kA`, which the present table accepts. For `kYa + kYa` with limit 2 the last kept byte is 83, so the shortcut would drop it and leave half a character, although the two bytes form a whole one. The expected result there is `kYa`, and limit 3 must give `kYa` as well. A row for each limit separates a cut that tracks boundaries from one that guesses.

I add one constant, `kYa`, and one small helper, `charStarts`, which steps through a text with `charLengthAt` and collects the offset of each character. I prefer the helper to a list of separate `charLengthAt` calls because stepping is the natural use of that function, and one wrong length shifts the offsets after it. The helper does not show the length of the last character, since nothing follows it. For the lone lead byte I therefore check the length directly.

For positions I use `kYa + kYa + "a" + kSo`, which is 83 83 83 83 61 83 5C. The characters start at 0, 2, 4 and 5, so the count is 4. I then ask `charIndexOfByte` about each of the seven bytes and expect 0, 0, 1, 1, 2, 3, 3. The run of four equal bytes is deliberate: only the distance from the start of the text tells lead from trail. I write the owners out as literals instead of deriving them from `charStarts`, so that the two functions cannot agree on the same mistake.

A lead byte at the very end of a text needs its own test, because the header says that it counts as one byte. In `kA + "\x82"` the last character starts at 2 and has length 1, the count is 2, and character 2 is past the end, so `byteOffsetOfChar` gives 3, the size of the text. I leave out a lead byte followed by an invalid trail byte in the middle of a text, because the header does not spell out how stepping treats that case.

For `findChar` the start offset matters as much as the trail byte. In 61 5C 83 5C 5C 62 5C the real backslashes are at 1, 4 and 6, and the one at 3 belongs to "ソ". Starting at 1 must return 1, since the search includes its start, and starting at 2 must skip to 4. Starting at 7, the end of the text, must give npos. Each start I use is a character boundary, because the header requires one; starting at 3 would be a misuse, and I expect nothing from it.

I also want a sweep over the limits of `cutBytes`, not only chosen rows. The text "a", `kA`, `kSo`, `kYa` and a backslash has 8 bytes, and limits 0 to 8 must keep 0, 1, 1, 3, 3, 5, 5, 7 and 8 bytes. At limit 6 the last byte is a stranded lead byte, while at limit 7 the same value 83 is a trail byte that must stay. That pair states the rule more clearly than a comment could.

Finally, the byte constants should be tied to the characters that they claim to be. I check that `lit("ソャ")` gives `kSo + kYa`, and that "ソ", a real backslash and "ャ" read back as themselves through `toUtf8`. This also confirms that a 5C inside a character and a 5C after it are told apart in conversion. The helper needs `<vector>`, and I include `<cstddef>` and `<string>` beside it because the tests name those types directly. All expectations follow from the contracts in the header, so no library change should be necessary.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sjis/sjis.h"
 
@@ -7,6 +11,15 @@
 // "あい" in Shift-JIS: 82 A0 82 A2; "ソ" is 83 5C, whose second byte is a backslash.
 const std::string kA = "\x82\xA0";
 const std::string kSo = "\x83\x5C";
+// "ャ" is 83 83, whose second byte could itself be a lead byte.
+const std::string kYa = "\x83\x83";
+
+// Byte offset of each character, found by stepping from one character to the next.
+std::vector<std::size_t> charStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += sjis::charLengthAt(text, pos)) starts.push_back(pos);
+    return starts;
+}
 
 TEST(SjisPositions, CountsDoubleByteCharactersOnce) {
     std::string text = "a" + kA + kSo + "b";
@@ -17,12 +30,42 @@
     EXPECT_EQ(sjis::byteOffsetOfChar(text, 3), 5u);
     EXPECT_EQ(sjis::byteOffsetOfChar(text, 9), text.size());
     EXPECT_EQ(sjis::charIndexOfByte(text, 4), 2u);  // the trail byte belongs to character 2
+    EXPECT_EQ(charStarts(text), (std::vector<std::size_t>{0, 1, 3, 5}));
+}
+
+TEST(SjisPositions, TrailByteIsNotTakenForALeadByte) {
+    const std::string text = kYa + kYa + "a" + kSo;  // 83 83 83 83 61 83 5C
+    EXPECT_EQ(charStarts(text), (std::vector<std::size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(sjis::charCount(text), 4u);
+    const std::size_t owners[] = {0, 0, 1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(sjis::charIndexOfByte(text, i), owners[i]) << i;
+}
+
+TEST(SjisPositions, LoneLeadByteAtTheEndIsOneCharacter) {
+    const std::string text = kA + "\x82";
+    EXPECT_EQ(sjis::charLengthAt(text, 2), 1u);
+    EXPECT_EQ(charStarts(text), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(sjis::charCount(text), 2u);
+    EXPECT_EQ(sjis::byteOffsetOfChar(text, 2), 3u);
 }
 
 TEST(SjisPositions, LeadByteRanges) {
     for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(b))) << b;
     for (int b : {0x80, 0xA0, 0xDF, 0xFD, 0x41, 0xB1})
         EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(SjisFind, TrailByteNeverMatches) {
+    EXPECT_EQ(sjis::findChar(kSo, '\\'), std::string::npos);
+    EXPECT_EQ(sjis::findChar(kSo + "\\", '\\'), 2u);
+
+    struct Case {
+        std::size_t from;
+        std::size_t expected;
+    };
+    const std::string text = "a\\" + kSo + "\\b\\";  // 61 5C 83 5C 5C 62 5C
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 6}, {7, std::string::npos}};
+    for (const auto& c : cases) EXPECT_EQ(sjis::findChar(text, '\\', c.from), c.expected) << c.from;
 }
 
 TEST(SjisCut, NeverLeavesHalfACharacter) {
@@ -36,8 +79,16 @@
         {"a" + kA, 3, "a" + kA}, {kA + kA, 3, kA},
         {"abc", 10, "abc"},      {std::string(201, 'x'), 200, std::string(200, 'x')},
         {"\x82", 1, "\x82"},  // a lone lead byte at the end is one byte
+        {kYa + kYa, 2, kYa},     {kYa + kYa, 3, kYa},  // only the distance from the start tells 83 from 83
     };
     for (const auto& c : cases) EXPECT_EQ(sjis::cutBytes(c.text, c.limit), c.expected) << c.text;
+}
+
+TEST(SjisCut, KeepsAllWholeCharactersWithinTheLimit) {
+    const std::string text = "a" + kA + kSo + kYa + "\\";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 7, 8};  // by limit, from 0 to the whole text
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(sjis::cutBytes(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 TEST(SjisConvert, RoundTripsJapanese) {
@@ -46,6 +97,8 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(sjis::toUtf8(*s), utf8);
     EXPECT_EQ(sjis::lit("あ"), kA);
+    EXPECT_EQ(sjis::lit("ソャ"), kSo + kYa);
+    EXPECT_EQ(sjis::toUtf8(kSo + "\\" + kYa), "ソ\\ャ");  // 5C as a trail byte, then as a backslash
     EXPECT_EQ(sjis::lit("ｱ"), "\xB1");  // half-width katakana is one byte
 }
 
